When a picture command fails, its message often leaves out the facts that decided it. The copy command refuses a place without saying whether the source or the destination is at fault, or where it lies. A failed read of the frame size does not say which read got no answer. A picture that the library rejects is met with a list of limits, but not with the format and size of the file. Please have these messages state those facts, and give them in the JSON output too. The present wording should stay and only be extended.

The failures here are thrown with three texts: what was tried, what came back and what to check. The weak one is usually the middle text. CheckPlace has x, y, the block size and the frame size at hand when it refuses, but it reports only the frame size, or the general rule about pairs of pixels. OpenFrame knows which of its two reads returned a negative value, but reports the same sentence for either. ShowFailed gets only the session and the arguments, so it cannot say anything about the picture itself.

The copy command suffers most, because it calls CheckPlace twice with the same tried text. Take a frame of 1024 x 768 and a 16 x 16 block copied from 0, 0 to 1020, 0. Today the tried text is "copy a block of 16 x 16" and the reason is "the frame has 1024 x 768". The source is fine and the destination is not, but nothing says so. With the new lines the reason reads "the frame has 1024 x 768, but the destination at 1020, 0 needs 1036 x 16", which shows that the columns are the problem and by how much.

The second refusal in CheckPlace is harder to understand, because the rule counts pixels through all rows. In a frame 801 wide, the place 0, 1 has an even x and is still refused, since 1 * 801 + 0 is 801. Today the user reads only that pairs are counted through all rows. I add the computed index, so a source there yields "and the source at 0, 1 is pixel 801, an odd one". That lets the user check the rule against the place given, and see why one column to the side helps.

To tell the places apart, CheckPlace needs a name for the place. I could put the name into the tried text at each call instead, but then the coordinates would be formatted at each call as well, and the JSON data would still lack them. A separate parameter with "pattern", "source" or "destination" serves both the sentence and a data field. UsageFailure takes no data argument, and I do not want to touch its header for this, so a small lambda inside CheckPlace builds the failure and then sets its data member. Both refusals share it and so carry the same fields: the place, x, y, the block and the frame.

The conditions themselves must not move. The sums stay widened to 64 bits. I only give them names, right and bottom, because the message now prints them. That widening matters for the message too: an x of 4294967295 with a width of 16 has to print 4294967311, not a small wrapped number. The parity test likewise uses the same 64-bit index as before, now held in pixel. A place that passes today still passes, and one that is refused is still refused for the same reason and with the same usage failure.

In OpenFrame I collect the read strings whose results are negative and join them into the reason. If the width of plane 1 can be read and its height cannot, the text ends in "(asked with F4-72-F5=)"; if both fail, both strings appear. This is useful because one failed read out of two points to an unsteady connection, while two failures point to a controller that is absent or without power. The strings are also in the form that the string command takes, so the user can repeat exactly the read that failed. The same strings go into the data as a list, next to the plane.

For show, the existing advice names the limits, an uncompressed 24-bit BMP of at most 1600 x 1200 or a baseline JPEG, but the user must open the file elsewhere to compare. With the picture passed to ShowFailed, a rejected BMP of 2000 x 1500 gives "the library rejected the picture (BMP, 2000 x 1500)", and the cause is plain. PictureFile uses 0 for a size that the headers do not tell, and printing "0 x 0" would mislead, so in that case the text says that there is no size in its headers.

The successful reply of show already carries file, format, plane, picture and frame as data. A rejected picture should offer the same fields under the same names, so I move that list into one helper used by both. The reply keeps its fields, values and order. An interrupted show stays as it is: its failure is about how far sending got, not about the picture, and the comment there already says so.

Compatibility is the main concern. I leave the tried and check texts alone and only append to the reason, so whoever looks for the present phrases still finds them. Failure data joins the JSON object, so the new field names must not collide with names that the program writes itself. The names from the replies are probably safe, but place, block and unanswered still have to be checked against the code that prints failures.

A test should pin down a copy with a good source and a bad destination, then the reverse, and check both the text and the place field. If both are bad, the source is still reported, because it is checked first. The odd index deserves a case in a frame of odd width. On the simulated bench, a fault limited to one occasion can probably make a single read fail and show that just that read is named. A BMP beyond the library's limits covers the rejected picture.

@@ -58,10 +58,14 @@
   if (width >= 0 && height >= 0) {
     return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
   }
+  std::vector<std::string> failed;
+  if (width < 0) failed.emplace_back(strings.width);
+  if (height < 0) failed.emplace_back(strings.height);
   throw OperationFailure(
       "read the frame size of plane " + std::to_string(plane),
-      "the controller does not acknowledge at 0xF4",
-      "check power and wiring, and what answers: " + session.device().ScanCommand());
+      "the controller does not acknowledge at 0xF4 (asked with " + Join(failed, " and ") + ")",
+      "check power and wiring, and what answers: " + session.device().ScanCommand(),
+      {{"plane", plane}, {"unanswered", failed}});
 }
 
 // Of a frame or a picture.
@@ -75,19 +79,37 @@
   return {{"width", area.width}, {"height", area.height}};
 }
 
-// Refuses a place that the controller cannot address, which it does by pairs of pixels.
-void CheckPlace(const std::string& tried, const Frame& frame, const Frame& size, uint32_t x,
-                uint32_t y) {
+// Refuses a place that the controller cannot address, which it does by pairs of pixels. `name`
+// tells the places of one command apart, in the refusal's text and in its data.
+void CheckPlace(const std::string& tried, const std::string& name, const Frame& frame,
+                const Frame& size, uint32_t x, uint32_t y) {
+  const std::string where =
+      "the " + name + " at " + std::to_string(x) + ", " + std::to_string(y);
+  const auto refusal = [&](const std::string& got, const std::string& check) {
+    Failure failure = UsageFailure(tried, got, check);
+    failure.data = {{"place", name},
+                    {"x", x},
+                    {"y", y},
+                    {"block", SizeData(size)},
+                    {"frame", SizeData(frame)}};
+    return failure;
+  };
   // Sums are widened to 64 bits so a huge x or y cannot wrap back inside the frame; a 16 x 16
   // pattern at x 800 fits a frame 816 wide, since 800 + 16 = 816.
-  if (uint64_t{x} + size.width > frame.width || uint64_t{y} + size.height > frame.height) {
-    throw UsageFailure(tried, "the frame has " + SizeText(frame), "give a place inside the frame");
+  const uint64_t right = uint64_t{x} + size.width;
+  const uint64_t bottom = uint64_t{y} + size.height;
+  if (right > frame.width || bottom > frame.height) {
+    throw refusal("the frame has " + SizeText(frame) + ", but " + where + " needs " +
+                      std::to_string(right) + " x " + std::to_string(bottom),
+                  "give a place inside the frame");
   }
   // The pixel index y * width + x must be even: in a frame 801 wide, x 0 at y 1 gives 801 and is
   // refused, while x 1 gives 802 and passes.
-  if ((uint64_t{y} * frame.width + x) % 2 != 0) {
-    throw UsageFailure(tried, "the controller addresses pairs of pixels, counted through all rows",
-                       "begin one column further left or right");
+  const uint64_t pixel = uint64_t{y} * frame.width + x;
+  if (pixel % 2 != 0) {
+    throw refusal("the controller addresses pairs of pixels, counted through all rows, and " +
+                      where + " is pixel " + std::to_string(pixel) + ", an odd one",
+                  "begin one column further left or right");
   }
 }
 
@@ -105,14 +127,30 @@
                          SizeText(frame) + "): " + cut + " are cut off");
 }
 
-Failure ShowFailed(Session& session, const Arguments& arguments) {
+// The data of show, the same for a picture that was sent and for one that was rejected.
+Json ShowData(const Arguments& arguments, const PictureFile& picture, const Frame& frame) {
+  return {{"file", arguments.file},
+          {"format", picture.kind == PictureFile::Kind::kJpeg ? "jpeg" : "bmp"},
+          {"plane", arguments.plane},
+          {"picture", SizeData(picture)},
+          {"frame", SizeData(frame)}};
+}
+
+Failure ShowFailed(Session& session, const Arguments& arguments, const PictureFile& picture,
+                   const Frame& frame) {
   // After an interruption the failure reports how far sending got rather than blaming the picture.
   if (Progress::Interrupted()) {
     return StoppedFailure("show " + arguments.file, " after " + session.progress().DoneOfTotal());
   }
-  return OperationFailure("show " + arguments.file, "the library rejected the picture",
+  const std::string format = picture.kind == PictureFile::Kind::kJpeg ? "JPEG" : "BMP";
+  // A width or height of 0 means that the headers do not say.
+  const bool sized = picture.width != 0 && picture.height != 0;
+  const std::string size = sized ? SizeText(picture) : "no size in its headers";
+  return OperationFailure("show " + arguments.file,
+                          "the library rejected the picture (" + format + ", " + size + ")",
                           "use an uncompressed 24-bit BMP of at most 1600 x 1200, or a baseline "
-                          "JPEG (4:4:4, 4:2:2 or 4:2:0)");
+                          "JPEG (4:4:4, 4:2:2 or 4:2:0)",
+                          ShowData(arguments, picture, frame));
 }
 
 Reply Show(Session& session, const Arguments& arguments) {
@@ -132,14 +170,10 @@
   const auto show = jpeg ? session.api().Sddi_Jpeg : session.api().Sddi_Bitmap;
   const uint32_t result = show(arguments.file.c_str(), arguments.plane - 1);
   session.progress().End();
-  if (result != 0) throw ShowFailed(session, arguments);
+  if (result != 0) throw ShowFailed(session, arguments, picture, frame);
   return {"sent " + arguments.file + " (" + (jpeg ? "JPEG, " : "BMP, ") + SizeText(picture) +
               ") to the frame of " + SizeText(frame) + "\n",
-          {{"file", arguments.file},
-           {"format", jpeg ? "jpeg" : "bmp"},
-           {"plane", arguments.plane},
-           {"picture", SizeData(picture)},
-           {"frame", SizeData(frame)}}};
+          ShowData(arguments, picture, frame)};
 }
 
 // "#RRGGBB" as two of the frame's 16-bit pixels, or the 32-bit pattern itself.
@@ -173,7 +207,7 @@
   const Frame frame = OpenFrame(session);
   const uint32_t x = arguments.numbers[0];
   const uint32_t y = arguments.numbers[1];
-  CheckPlace("draw the pattern", frame, kPattern, x, y);
+  CheckPlace("draw the pattern", "pattern", frame, kPattern, x, y);
   session.api().Sddi_Bitblt(x, y, 0);
   return {"drew the pattern at " + std::to_string(x) + ", " + std::to_string(y) + "\n",
           {{"x", x}, {"y", y}, {"frame", SizeData(frame)}}};
@@ -191,8 +225,8 @@
   }
   const Frame frame = OpenFrame(session);
   // Source and destination must each lie inside the frame at an even pixel index.
-  CheckPlace(tried, frame, size, x1, y1);
-  CheckPlace(tried, frame, size, x2, y2);
+  CheckPlace(tried, "source", frame, size, x1, y1);
+  CheckPlace(tried, "destination", frame, size, x2, y2);
   session.api().Sddi_Bitblt_Copy(x1, y1, x2, y2, w, h);
   return {"copied a block of " + SizeText(size) + "\n",
           {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"width", w}, {"height", h}}};
